When fetching a book file fails with a time-out, the message says only that the transfer timed out. A reader whose slow connection had already brought in most of a large page gets the same words as one whose server never sent a byte, though the first could sensibly try again and the second could not. When a time-out is reported and part of the reply had arrived, the message should also say how much, and out of how much if the server announced a size. If nothing had arrived, the message should stay as it is. A window's own progress handler must keep working during a fetch.

A time-out reaches the end of `transferInto` in one of two ways. Either the wait ends with no status, and the function itself sets `errorCode` to `TimedOut` and takes the status from `errorText`, or the socket raises its `Error` event with the same code after too long without data. In both cases the outcome holds a status and a code. For the first of these, the lines that set them leave `reason` alone, so it is still empty. Nothing in the outcome says whether the reply had begun to arrive.

That matters because the two time-outs call for different responses. The overall wait can run out while data is still flowing, simply because the file is large and the line is slow. The reader then sees "Socket Error: 109" and the general meaning of that code, exactly as if the server had been silent. The socket already knows the difference: its `ReceiveProgress` event gives the bytes received so far and the announced total, with -1 for an unknown total. The fetch just doesn't listen to it.

The smallest sound approach is to let the outcome keep the latest two numbers from that event and turn them into words once the transfer has timed out. `explained` already takes a reason and builds its words from it first, so a filled `reason` gets into the message without any change to how the message is put together. With an empty reason it presumably falls back to the meaning of the error code, and I rely on that for the case where nothing arrived.

I considered extending the wait for as long as bytes keep coming, since that would avoid some of these failures altogether. However, `webFetchTimeoutMs` is documented as the longest wait for one file, and a server that trickles data could then hold the program's single transfer for a very long time. Reporting progress leaves that limit with its present meaning. I also considered putting the sizes into the status text, but `HTTPTransferStatus` has a fixed set of texts that other code may compare with, so the sizes belong in `reason`, which goes only into the message.

The main thing to be careful about is a window's own socket. `SocketHandlers` exists to give such a socket its handlers back after a fetch, and today it covers `DownloadComplete`, `Error` and `CheckReceivedFile`. Once the fetch takes over `ReceiveProgress`, the same class has to save and restore that handler too. Otherwise the window would be left with a lambda that refers to a finished `TransferOutcome`. While the fetch runs, the new lambda calls the saved handler first, with all three arguments, so a window that shows progress keeps receiving it. This is the same pattern the `Error` handler already follows.

I do the wording in one place, after the block that handles an empty status, with a test on `TimedOut`. That covers the fetch's own time-out and the socket's, so the two cannot drift apart. A stopped transfer returns before that point and is not affected. Other errors, such as a lost connection, keep the reason they have, because the request is about time-outs and those errors already name a different cause.

As an example, take an announced size of 10485760 bytes with 2621440 received when the wait ends. Under the present lines `reason` stays empty, and the message carries only the status and the general meaning. Under the new lines `reason` becomes that same meaning followed by "; 2.5 MB of 10.0 MB had arrived". If the server announces no size and 348160 bytes came in, the ending is "; 340 KB had arrived". With no bytes received, `timedOutReason` returns an empty string and the message stays as it is now.

The announced total needs a little care. It is -1 when unknown, and mentioning a total that is not larger than what has arrived would only confuse, so the "of" part appears only when `announcedBytes` is greater than `receivedBytes`. The sizes are rounded for reading: plain bytes below 1024, whole KB below 1 MB, and one decimal for MB. When the two numbers are close they can round to the same text, which is acceptable in a message meant to give a rough idea. A single byte gets the singular word.

Two things follow for callers. `downloadWebFile` shows a longer message in this one situation, while its result and the status it stores stay the same. `fetchWebFileInto` shows no message at all, so its callers notice nothing. The comment on `reason` has to change as well, since it describes the field only as the reason a whole reply was not kept, and it will now also hold the words for a partial one.

A test should use a server that announces a length, sends part of the body and then stalls, with a short `webFetchTimeoutMs`, and check that the message names both sizes. A second case without an announced length should check that only the received amount appears, and a silent server should give the plain message. One more case should pass a window socket with its own `ReceiveProgress` handler, and check that the handler runs during the fetch and is still in place afterwards.

@@ -41,6 +41,17 @@
     return FileKind::Other;
 }
 
+// A number of bytes as a message shows it: "812 bytes", "340 KB", "2.5 MB".
+std::string shownSize(std::int64_t bytes) {
+    constexpr std::int64_t kilobyte = 1024;
+    constexpr std::int64_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return fw::Str(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < megabyte)
+        return fw::Format(static_cast<double>(bytes) / kilobyte, "0") + " KB";
+    return fw::Format(static_cast<double>(bytes) / megabyte, "0.0") + " MB";
+}
+
 // The status in words, after the status itself.
 std::string explained(const std::string& status, int errorCode, const std::string& reason) {
     // A sentence's full stop is left out inside the brackets.
@@ -107,18 +118,34 @@
     bool stopped = false; // the stop flag ended the wait
     std::string status;   // "OK" or the failure's status text
     int errorCode = 0;    // the socket's error code, 0 for none
-    std::string reason;   // why a whole reply was not kept, in words
+    // Why a whole reply was not kept, or how much of one had arrived at a time-out, in words.
+    std::string reason;
+    std::int64_t receivedBytes = 0;   // how much of the reply has arrived
+    std::int64_t announcedBytes = -1; // the size the server gave for it, -1 when unknown
 };
+
+// The words for a transfer that timed out: what the error means and how much of the reply had
+// arrived by then; "" when nothing had, which leaves the error's meaning to stand alone.
+std::string timedOutReason(const TransferOutcome& outcome) {
+    if (outcome.receivedBytes <= 0)
+        return {};
+    std::string arrived = shownSize(outcome.receivedBytes);
+    if (outcome.announcedBytes > outcome.receivedBytes)
+        arrived += " of " + shownSize(outcome.announcedBytes);
+    return fw::HTTPSocket::errorMeaning(fw::HTTPSocketError::TimedOut) + "; " + arrived +
+           " had arrived";
+}
 
 // The handlers a socket had before a fetch used it, given back to it when the fetch ends.
 struct SocketHandlers {
     explicit SocketHandlers(fw::HTTPSocket& used)
         : socket(used), downloadComplete(used.DownloadComplete), error(used.Error),
-          checkReceivedFile(used.CheckReceivedFile) {}
+          checkReceivedFile(used.CheckReceivedFile), receiveProgress(used.ReceiveProgress) {}
     ~SocketHandlers() {
         socket.DownloadComplete = downloadComplete;
         socket.Error = error;
         socket.CheckReceivedFile = checkReceivedFile;
+        socket.ReceiveProgress = receiveProgress;
     }
     SocketHandlers(const SocketHandlers&) = delete;
     SocketHandlers& operator=(const SocketHandlers&) = delete;
@@ -127,6 +154,7 @@
     const decltype(fw::HTTPSocket::DownloadComplete) downloadComplete;
     const decltype(fw::HTTPSocket::Error) error;
     const decltype(fw::HTTPSocket::CheckReceivedFile) checkReceivedFile;
+    const decltype(fw::HTTPSocket::ReceiveProgress) receiveProgress;
 };
 
 // GET of state.WebFile into `target`, whose place the reply takes once it has arrived whole with
@@ -162,6 +190,14 @@
         }
         outcome.reason = socket.DownloadProblem();
     };
+    socket.ReceiveProgress = [&outcome, handlers = &windowHandlers](std::int64_t bytes,
+                                                                    std::int64_t total,
+                                                                    const std::string& newData) {
+        if (handlers->receiveProgress)
+            handlers->receiveProgress(bytes, total, newData);
+        outcome.receivedBytes = bytes;
+        outcome.announcedBytes = total;
+    };
     socket.Get(state.WebFile, target.absolutePath(), within.absolutePath());
     state.CurDownLoadFile = target;
     state.StopWebDownload = false;
@@ -181,6 +217,9 @@
         outcome.errorCode = fw::HTTPSocketError::TimedOut;
         outcome.status = fw::HTTPSocket::errorText(outcome.errorCode);
     }
+    // The wait's time-out and the socket's own are told alike.
+    if (outcome.errorCode == fw::HTTPSocketError::TimedOut)
+        outcome.reason = timedOutReason(outcome);
     return outcome;
 }
 
